When a child program in the moved-library tests fails to start, the test shows little more than a bare number: 126, 127 or -1, with no reason. A child killed at the deadline is named only by its program path, and the checks on the moved kel program print standard error alone, without the command line or standard output. Please make these failures explain themselves: give the system's reason when a child cannot be set up, started or waited for, and show which command ran, how it ended and what it printed. What the tests accept must stay the same.

The helper run() forks, redirects the child's output into two files, optionally changes directory and calls execve. Each of those steps can fail, and today each failure is reduced to a number. A failed redirection or chdir ends in _exit(126), a failed execve ends in _exit(127), and a failed fork or waitpid returns a Ran whose status is still -1. In every case errno holds the explanation at that moment, and it is thrown away.

Take the moved kel program as an example. Suppose moved + "/bin/kel" does not exist after the rename. execve then fails with ENOENT, the child exits with 127, and both output files are empty. The check on ran.status reports 127 where 0 is expected and appends ran.err, which is an empty string. With the new lines the child first prints "execve", the path and "No such file or directory" on descriptor 2. That descriptor is already the stderr file by then, so the text arrives in ran.err and appears in the message.

I put the fork and waitpid reasons into ran.err too, instead of raising a separate ADD_FAILURE for them. The status of -1 already makes the callers' expectation of a real exit status fail, so a second failure would only repeat the first. The checks in this test stream ran.err already, so the reason shows up where the reader is looking. The comment beside err has to say so, because that field no longer holds only what the program itself wrote.

The redirection step is the exception. If open or dup2 fails there, descriptor 2 is still the standard error inherited from the test process, since the dup2 onto 2 is the last condition evaluated. The text therefore goes to the test's own standard error and not into ran.err. That is the best place left, because the file that would have carried it is exactly what could not be set up. A short comment records this.

One concern is calling dprintf and strerror between fork and _exit, because neither is guaranteed to be async-signal-safe. That matters if another thread holds a lock at the moment of the fork. This helper starts no thread itself, and the calls happen only on paths that have already failed. If such a child did hang, the existing wait loop would kill it at the deadline. I prefer that to hand-written write calls with a bare errno number, which would be safer in theory but harder to read.

The second gap is knowing which command failed. The last test runs kel three times in a row with the same argv[0], so the deadline message cannot tell the sql call from the dbm set or the dbm get. I keep the joined argument list in Ran as command and use it in the deadline message, together with the length of the deadline. The join uses plain spaces without quoting, so the SQL text reads as several words. That is good enough for a message, and nothing parses it.

For the checks on kel I add a stream operator for Ran that prints the command, the status, standard output and standard error. If the "get" call exits with 1 and explains itself on standard output, today's status check shows 1 against 0 plus an empty ran.err. The new message shows the whole "dbm --type gdbm ... get fruit" line, status 1, and the explanation under "stdout:". I chose an operator over repeating four fields at each check, because the checks then stay one line long and cannot drift apart.

None of this changes what passes. The conditions compare the same ran.status and ran.out with the same values, and a child that starts normally never reaches the new dprintf calls. The additions only fill fields that appear in failure messages, so the existing expectations are the right guard. A separate test for the message texts would pin down wording that nobody depends on. The two C headers for dprintf and for strerror are the only new includes needed.

@@ -5,7 +5,9 @@
 // its new place. The programs run in child processes with no search path set.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,8 +35,16 @@
 
 struct Ran {
     int status = -1;  // exit status, 128 plus the signal, or -1 when it could not run
-    std::string out, err;
+    std::string out, err;  // err also holds why fork, waitpid, chdir or execve failed
+    std::string command;   // the arguments joined with spaces, for messages
 };
+
+// What a failed check says of a run: its command, how it ended and what it printed.
+std::ostream &operator<<(std::ostream &os, const Ran &ran) {
+    return os << "command: " << ran.command << "\nstatus: " << ran.status << "\nstdout:\n"
+              << ran.out << "\nstderr:\n"
+              << ran.err;
+}
 
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,14 +72,26 @@
     const std::string out = scratch + "/stdout", err = scratch + "/stderr";
 
     Ran ran;
+    for (const std::string &a : argv) ran.command += (ran.command.empty() ? "" : " ") + a;
     const pid_t pid = fork();
-    if (pid < 0) return ran;
+    if (pid < 0) {
+        ran.err = std::string("fork: ") + strerror(errno) + "\n";
+        return ran;
+    }
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
+            // Descriptor 2 is still the test's own standard error here.
+            dprintf(2, "redirecting output to %s: %s\n", scratch.c_str(), strerror(errno));
+            _exit(126);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            dprintf(2, "chdir %s: %s\n", cwd.c_str(), strerror(errno));
+            _exit(126);
+        }
         execve(args[0], args.data(), envp.data());
+        dprintf(2, "execve %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     const auto until = std::chrono::steady_clock::now() + kDeadline;
@@ -77,11 +99,15 @@
     for (;;) {
         const pid_t done = waitpid(pid, &st, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return ran;
+        if (done < 0 && errno != EINTR) {
+            ran.err = std::string("waitpid: ") + strerror(errno) + "\n";
+            return ran;
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
-            ADD_FAILURE() << argv[0] << " did not end within the deadline";
+            ADD_FAILURE() << ran.command << " did not end within the deadline of "
+                          << kDeadline.count() << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -195,14 +221,14 @@
     const std::string kel = moved + "/bin/kel";
     ran = run({kel, "sql", "--driver", "sqlite3", "--tsv", top_ + "/t.db", "SELECT 6 * 7 AS n"},
               scratch_);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "n\n42\n") << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_EQ(ran.out, "n\n42\n") << ran;
     const std::string db = top_ + "/k.gdbm";
     ran = run({kel, "dbm", "--type", "gdbm", db, "set", "fruit", "apple"}, scratch_);
-    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran;
     ran = run({kel, "dbm", "--type", "gdbm", db, "get", "fruit"}, scratch_);
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "apple\n") << ran.err;
+    EXPECT_EQ(ran.status, 0) << ran;
+    EXPECT_EQ(ran.out, "apple\n") << ran;
 }
 
 }  // namespace
